The piano input benchmark compares unlike things. Its MIDI input figures mix note on and note off in one median and p99, while the computer-keyboard figure covers key presses only, so the two synthesizer lines cannot be set side by side. Please report note on and note off on separate lines for both ways of playing, with key releases timed too and equal note counts in the synthesizer comparison. The window should handle its pending events before the next key event is timed. A small `--messages` value such as 10 must also finish the synthesizer part instead of waiting forever.

The benchmark exists to set playing from the MIDI input beside playing from the computer keyboard, but the two sides are not the same kind of sample. `InputToOutput` pushes the latency of every event into one `latency` vector, and its sender alternates note on and note off. `KeyToOutput` takes its time stamp around the `KeyPress` only, and the `KeyRelease` that follows is sent without being timed. One printed line therefore describes a mixture and the other describes note ons alone.

The mixture matters because a note on and a note off are different work. The one starts a voice in the synthesizer and the other ends it, and the window probably does different things for each as well. If the two costs differ, the pooled distribution has two humps, and its median falls at the seam between them.

`Quantile` shows this exactly. Take 4000 input messages, half of them note offs, and suppose that every note off is faster than every note on. The index for the median is 0.5 * 3999 + 0.5, which truncates to 2000. The note offs occupy positions 0 to 1999, so `v[2000]` is the fastest note on of the run, which nobody would call a typical one.

The p99 shifts too. Its index is 3959 in the pooled vector, which is position 1959 among the 2000 note ons, so it is nearer to their 98th percentile. With the note ons in a vector of their own, the median is position 1000 of 2000 and the p99 is position 1979. Those are the figures a reader expects, and they can be compared with the key presses.

I therefore keep the two kinds apart from the moment they are measured. A small struct, `NoteLatencies`, holds an `on` and an `off` vector, and both measuring functions return it. The alternative is to keep the flat vector and separate it afterwards by even and odd position, since the sender alternates. That would work today, but it ties the report to the sending order, and the received event already says what it is.

So the receiver in `InputToOutput` now takes the `midi::InputEvent` and chooses the vector by `event.kind`. The sender probably still expresses a note off as a note on with velocity 0. The parser's declared contract is that such a message arrives as `NoteOff` with value 0, so the kind is the right thing to look at and the raw status byte is not. The clock is still read first in the callback, before the vector is chosen, so the choice adds nothing to the measured time.

The parameter of `InputToOutput` becomes a number of notes, because a note is what the two paths have in common. Inside the function `messages` is twice that number, so the counting that sets `done` keeps its meaning. The recorder section passes `messages / 2`. As `messages` is even there, the recorder should still see exactly `messages` messages, which its count check relies on. The warm-up calls pass 100 notes, which is the same 200 messages as before.

On the keyboard side, press and release need the same treatment, so the timing moves into `TimeKey`, which sends one event for T or Z and returns how long that took. The press and the release then differ only in the event type. This relies on the release handing its note off over before `sendEvent` returns, as the existing comment says of the press. `PianoKeyUp` is the window's counterpart to `PianoKeyDown`, so that is probably so, but it is worth confirming once with a recorder.

Timing the release raises the question of what state the window is in when it arrives. At present the release follows the press at once, and the 300 microsecond pause comes after the pair. The loop only sleeps and never runs the event queue. A key face repaints when its pressed state changes, so the repaint requests probably stay queued until the next input block processes events, and there they may delay that block's first message.

`LetWindowIdle` deals with both points. It processes the pending events and then sleeps the same 300 microseconds, and `KeyToOutput` calls it after the press and again after the release. Each timed key event after the first in a call then meets a window that has finished with the previous one. Both calls lie outside the timed span, so no repaint is charged to a key event. The press figures may move slightly against older runs, because the window now really paints between events, and that is the condition I want to measure.

One risk comes with processing events while a key is down. If the window lost the keyboard at that moment, it would treat the key as released, and the later release would have nothing left to do. Nothing in the benchmark moves the focus during a note, so I do not expect this, but an implausibly low note off time for the keys would be the sign of it.

The interleaved section has a second defect that counting in notes removes. It asks `InputToOutput` for `messages / 8 / 2 * 2` messages per block. With `messages` equal to 10 that is 10 / 8 = 1, then 1 / 2 = 0, so the block asks for no messages at all. `done` is set only when a received event brings the count up to `messages`, so with no event whatever waits for `done` waits forever.

The new `notesPerBlock` is `messages / 16` with a lower bound of 1. For 10 messages each of the eight blocks plays one note on each path, and the run ends with eight samples per line. For 4000 messages it is 250 notes, which equals the former 500 messages and 250 key presses per block, so ordinary runs keep their size. I put the bound here and not on the option itself, because the recorder section handles 10 messages without trouble and needs no larger minimum. The same number goes to both functions, so all four synthesizer lines have equal sample counts.

For the report, `Print` gets a column for the message kind and `PrintNotes` prints the two lines of one path. The label column narrows from 58 to 53 characters to make room, and the longest label, the one for the computer key, has 52. That label now says key event instead of key press, since it heads the releases too. Anything that reads this text by position or by label has to follow, which is unavoidable once one line becomes two.

There is no result to assert in a timing program, so what should be pinned down is the shape of a run. With `--messages 4000` the recorder section should print two lines with 2000 samples each and no complaint about the message count. With a soundfont present, the synthesizer section should print four lines with 2000 samples each. A run with `--messages 10` should end, with 5 samples on each recorder line and 8 on each synthesizer line.

@@ -1,8 +1,10 @@
-// The piano window played from the MIDI input, median and p99 per message:
+// The piano window played from the MIDI input, median and p99 per message, note on and note
+// off apart:
 //  - from the input's callback on the MIDI system's thread (a test source's thread here) to
 //    the translated message handed to the MIDI service, the recording device behind it;
-//  - the same for a note into the built-in synthesizer, beside a computer-keyboard key press
-//    into the synthesizer in the same run (key event reaching the window -> note handed over).
+//  - the same for notes into the built-in synthesizer, beside as many computer-keyboard key
+//    presses and releases into the synthesizer in the same run (key event reaching the
+//    window -> note on or note off handed over).
 // Each message meets an idle window, as played notes do. Runs offscreen, ZAN_AUDIO=none
 // unless set.
 //   piano_input_bench [--messages N]
@@ -32,29 +34,51 @@
 
 double Us(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
+// The latencies of one way of playing. Note on and note off are different work for the window
+// and the device, so a quantile over both together would describe neither.
+struct NoteLatencies {
+  std::vector<double> on;
+  std::vector<double> off;
+
+  void append(const NoteLatencies &more) {
+    on.insert(on.end(), more.on.begin(), more.on.end());
+    off.insert(off.end(), more.off.begin(), more.off.end());
+  }
+};
+
 double Quantile(std::vector<double> v, double q) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, static_cast<std::size_t>(q * double(v.size() - 1) + 0.5))];
 }
 
-void Print(const char *what, const std::vector<double> &v) {
-  std::printf("%-58s median %7.1f us   p99 %7.1f us   (%zu)\n", what, Quantile(v, 0.5),
-              Quantile(v, 0.99), v.size());
+void Print(const char *what, const char *message, const std::vector<double> &v) {
+  std::printf("%-53s %-8s median %7.1f us   p99 %7.1f us   (%zu)\n", what, message,
+              Quantile(v, 0.5), Quantile(v, 0.99), v.size());
+}
+
+void PrintNotes(const char *what, const NoteLatencies &latency) {
+  Print(what, "note on", latency.on);
+  Print(what, "note off", latency.off);
 }
 
 // Incoming note on / note off pairs from a thread of its own; the time from handing the bytes
 // to the input until the window has handed the message on (measured by a receiver connected
 // after the window's, so it runs once the window's handler returned).
-std::vector<double> InputToOutput(int messages, midi::TestInputSource &source) {
+NoteLatencies InputToOutput(int notes, midi::TestInputSource &source) {
   PianoWindow *p = LoadedPianoWindow();
-  std::vector<double> latency;
-  latency.reserve(std::size_t(messages));
+  const int messages = notes * 2;  // each note goes on, then off
+  NoteLatencies latency;
+  latency.on.reserve(std::size_t(notes));
+  latency.off.reserve(std::size_t(notes));
   std::atomic<int> handled{0};
   Clock::time_point sentAt;
   std::atomic<bool> done{false};
-  const auto connection = QObject::connect(p->midiInput, &midi::MidiInput::eventReceived, p, [&] {
-    latency.push_back(Us(Clock::now() - sentAt));
+  const auto connection = QObject::connect(p->midiInput, &midi::MidiInput::eventReceived, p,
+                                           [&](const midi::InputEvent &event) {
+    const double us = Us(Clock::now() - sentAt);
+    const bool on = event.kind == midi::InputEvent::Kind::NoteOn;
+    (on ? latency.on : latency.off).push_back(us);
     if (handled.fetch_add(1, std::memory_order_acq_rel) + 1 == messages) done = true;
   });
   std::thread sender([&] {
@@ -80,18 +104,32 @@
   QApplication::sendEvent(target, &ev);
 }
 
-// Computer-keyboard presses (T and Z by turns): key event -> note handed over, synchronous.
-std::vector<double> KeyToOutput(int rounds) {
-  std::vector<double> out;
-  for (int i = 0; i < rounds; ++i) {
+// How long one event of the T key (else the Z key) takes, synchronous.
+double TimeKey(QEvent::Type type, bool t) {
+  const auto start = Clock::now();
+  SendKey(type, t ? Qt::Key_T : Qt::Key_Z, t ? 28 : 29, t ? "t" : "z");
+  return Us(Clock::now() - start);
+}
+
+// Between two key events: the window handles what the last one left in the event queue
+// (repaints), then rests as long as between two incoming messages.
+void LetWindowIdle() {
+  QCoreApplication::processEvents();
+  std::this_thread::sleep_for(std::chrono::microseconds(300));
+}
+
+// Computer-keyboard notes (T and Z by turns): key press -> note on handed over, key release ->
+// note off handed over.
+NoteLatencies KeyToOutput(int notes) {
+  NoteLatencies latency;
+  for (int i = 0; i < notes; ++i) {
     const bool t = i % 2 == 0;
-    const auto start = Clock::now();
-    SendKey(QEvent::KeyPress, t ? Qt::Key_T : Qt::Key_Z, t ? 28 : 29, t ? "t" : "z");
-    out.push_back(Us(Clock::now() - start));
-    SendKey(QEvent::KeyRelease, t ? Qt::Key_T : Qt::Key_Z, t ? 28 : 29, t ? "t" : "z");
-    std::this_thread::sleep_for(std::chrono::microseconds(300));
+    latency.on.push_back(TimeKey(QEvent::KeyPress, t));
+    LetWindowIdle();
+    latency.off.push_back(TimeKey(QEvent::KeyRelease, t));
+    LetWindowIdle();
   }
-  return out;
+  return latency;
 }
 
 void Unload() {
@@ -118,9 +156,10 @@
     midi::Recorder recorder;
     midi::InstallRecorder(&recorder);
     ShowPianoWindow();
-    InputToOutput(200, source);  // warm up
+    InputToOutput(100, source);  // warm up
     recorder.clear();
-    Print("input callback -> message recorded by the service", InputToOutput(messages, source));
+    PrintNotes("input callback -> message recorded by the service",
+               InputToOutput(messages / 2, source));
     if (recorder.messages().size() != std::size_t(messages))
       std::printf("unexpected message count %zu\n", recorder.messages().size());
     Unload();
@@ -131,18 +170,17 @@
     std::printf("no General MIDI soundfont installed: synthesizer timings skipped\n");
   } else {
     ShowPianoWindow();
-    InputToOutput(200, source);
+    InputToOutput(100, source);
     KeyToOutput(200);
-    // Interleaved in blocks, so both see the same machine state.
-    std::vector<double> input, keys;
+    // Interleaved in blocks of equally many notes, so both see the same machine state.
+    const int notesPerBlock = std::max(messages / 16, 1);
+    NoteLatencies input, keys;
     for (int block = 0; block < 8; ++block) {
-      auto i = InputToOutput(messages / 8 / 2 * 2, source);
-      auto k = KeyToOutput(messages / 16);
-      input.insert(input.end(), i.begin(), i.end());
-      keys.insert(keys.end(), k.begin(), k.end());
+      input.append(InputToOutput(notesPerBlock, source));
+      keys.append(KeyToOutput(notesPerBlock));
     }
-    Print("input callback -> note handed to the synthesizer", input);
-    Print("computer key press -> note handed to the synthesizer", keys);
+    PrintNotes("input callback -> note handed to the synthesizer", input);
+    PrintNotes("computer key event -> note handed to the synthesizer", keys);
     Unload();
   }
   midi::InstallTestInputSource(nullptr);
